A quoted value in a dotenv file may run over several lines, but dotenv_value reads such a file line by line. The value comes back cut off after its first line with the opening quote still in front, and a line inside another variable's quoted text that looks like an assignment is taken for one. An API key can therefore count as present, or as empty, because of text that assigns nothing. Quoted values that a later line closes should be read whole, and their inner lines should not count as assignments. One-line values and quotes left unclosed must read as they do today.

The loop in dotenv_value cuts the text at each newline and treats every piece as a complete statement. It strips the blanks, drops a leading "export ", splits at the first equals sign and passes the rest to value_of when the name matches. Nothing carries over from one line to the next, so the loop cannot know that a line lies inside a quoted value that an earlier line opened.

This has two effects. The first concerns the variable that is asked for: value_of looks for the closing quote only in the text of one line, and when it finds none it treats the text as a bare value. For A="x followed by a line y", the result today is the two characters "x, with the quote included. The second line has no equals sign and is skipped.

The second effect matters more, because it concerns other variables. Take NOTE="old setup, then A=1, then a line holding only the closing quote. Asked for A, the present loop passes over the first line because the name is NOTE, matches the second line and returns 1, although the file never assigns A. The reverse case also exists: since the last assignment wins, an inner line A= replaces a real A=abc further up with an empty text, which the comment in the loop says has_api_key takes as no key. The adapter bases its signed-in answer on this, so a wrong reading can become a wrong answer to the user.

The open quote therefore has to be followed for every assignment, not only for the one that matches. In the new loop I call value_over_lines before I compare the name. If a later line closes the quote, the function moves text past that closing line, so the inner lines never reach the name comparison. For the NOTE example, the value of NOTE consumes all three lines and the answer for A becomes none. For the example with x and y, the answer becomes x, a newline and y.

I considered teaching value_of to read further by itself, but it runs only after the name has matched, and it receives a view of a single line. Changing it would repair the truncated value and leave the false assignments in place. Rewriting the whole reader as a character-by-character state machine would cover both, but it would put every one-line rule at risk for the sake of one missing case. A separate function that either claims several lines or declines keeps value_of in charge of all the one-line forms.

The delicate case is a quote that nobody closes. Today it stays part of the value, and a stray quote must not swallow the rest of the file. So value_over_lines works on a local copy of the remaining text and assigns it back only on success. If it reaches the end without a closing quote, it returns none, the loop continues with the very next line, and value_of gives the same answer as before.

A related trap is an unclosed quote followed by a line with a proper quoted value, for example A="x and then B="y". The first quote on the second line is an opening one, and taking it as the end of A would lose B. I accept a quote as closing only when blanks, a comment or nothing follows it on its line. Here y" follows, so the function declines, A stays "x and B still gives y, both as today. A later line such as B=y" does end in a plausible closing quote, so it becomes part of A, which is the natural reading of that text.

Comment lines need care now that unrelated lines can open a quote. A commented-out line such as # NOTE="first has an equals sign and an open quote, and without a check it could hide the assignments below it. Until now such a line was harmless, because its name, with the hash in front, did not match an ordinary variable name. I skip lines that start with a hash before looking for the equals sign.

Whitespace is the other detail. The loop currently trims both ends of the line, which is fine for one-line values but would drop blanks that belong to the first line of a longer quoted text. I trim only the front there. That is safe for the one-line forms, because value_of trims its argument itself and the name is still trimmed before it is compared. Line endings are handled in take_line, which removes a carriage return before the newline, so a file with Windows line endings gives the same joined value as one without.

The set of quote characters is now needed in two places, so it becomes the constant kQuotes, and value_of tests against it. The condition find_first_of(kQuotes) == 0 is also false for an empty text, so the separate emptiness check can go. The comment in value_of about unclosed quotes has to mention later lines too, because it now describes only what value_over_lines has declined.

Cost is not a concern. A search that fails either stops at the next quote of the same kind or runs to the end of the text, and there are only three kinds of quote, so the same stretch of text is not scanned over and over. The signature of dotenv_value stays the same, so its callers need no change.

Tests should pin down the two examples above with their exact results, the reverse case where an inner A= must leave abc standing, and a CRLF file that gives the same value as its LF twin. They should also hold the cases that must not move: A="x alone, A="x before B="y", and a commented-out open quote above a real assignment. The existing checks, such as A='x # y' giving x # y and A=x#y staying whole, close their quote on the same line or have none, so they still go through value_of. I would also add a closing quote followed by a comment, since that is the one place where text after the quote is allowed.

@@ -5,6 +5,8 @@
  * selected_method names that method or finds none. Nothing is cached: the files are read again on
  * each call, so an answer reflects the disk at that moment. select_google_sign_in is the one
  * function here that reports an error text; the others fold failures into "no" or none.
+ * In a dotenv file a quoted value may run over several lines; the lines inside it belong to the
+ * value and are not read as assignments of their own.
  */
 #include "cli/gemini/sign_in.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// A value that starts with one of these runs up to the next one of the same kind.
+constexpr std::string_view kQuotes = "\"'`";
 constexpr std::string_view kApiKeyMethod = "gemini-api-key";
 
 std::string_view trimmed(std::string_view text) {
@@ -32,14 +36,56 @@
 // The value part of one assignment: quoted (up to the closing quote) or bare (up to a " #").
 std::string value_of(std::string_view raw) {
   raw = trimmed(raw);
-  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'' || raw.front() == '`')) {
+  if (raw.find_first_of(kQuotes) == 0) {
     const std::size_t close = raw.find(raw.front(), 1);
     if (close != std::string_view::npos) return std::string(raw.substr(1, close - 1));
   }
-  // A quote that is never closed falls through to here and stays part of the value. The blank
-  // before "#" matters: abc#1 stays whole, while abc #1 becomes abc.
+  // A quote that neither this line nor a later one closes (value_over_lines has looked) falls
+  // through to here and stays part of the value. The blank before "#" matters: abc#1 stays
+  // whole, while abc #1 becomes abc.
   if (const std::size_t comment = raw.find(" #"); comment != std::string_view::npos) raw = raw.substr(0, comment);
   return std::string(trimmed(raw));
+}
+
+// Only the front is trimmed: blanks at the end of a line may belong to a quoted value.
+std::string_view left_trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the first line off `text` and returns it without its line ending ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The value whose quote `raw` opens and a later line, taken from `text`, closes; its lines are
+// joined by "\n" and `text` then starts after the closing line. None, with `text` left as it is,
+// when `raw` opens no quote or closes it itself, or when no later line closes it.
+std::optional<std::string> value_over_lines(std::string_view raw, std::string_view& text) {
+  raw = left_trimmed(raw);
+  if (raw.find_first_of(kQuotes) != 0) return std::nullopt;
+  const char quote = raw.front();
+  if (raw.find(quote, 1) != std::string_view::npos) return std::nullopt;
+  std::string value(raw.substr(1));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::size_t close = line.find(quote);
+    value += '\n';
+    value += line.substr(0, close);
+    if (close == std::string_view::npos) continue;
+    // With more than a comment behind it, the quote opens a value of its own, as in B="y", and
+    // the one in `raw` was never closed.
+    const std::string_view after = left_trimmed(line.substr(close + 1));
+    if (!after.empty() && after.front() != '#') return std::nullopt;
+    text = rest;
+    return value;
+  }
+  return std::nullopt;
 }
 
 fs::path settings_file(const fs::path& home) { return home / ".gemini" / "settings.json"; }
@@ -77,17 +123,20 @@
 std::optional<std::string> dotenv_value(std::string_view text, std::string_view name) {
   std::optional<std::string> found;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trimmed(line);
-    if (line.starts_with("export ")) line = trimmed(line.substr(7));
+    std::string_view line = left_trimmed(take_line(text));
+    if (line.starts_with("export ")) line = left_trimmed(line.substr(7));
+    // A quote in a commented-out assignment must not swallow the lines below it.
+    if (line.starts_with('#')) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) continue;
+    const std::string_view raw = line.substr(equals + 1);
+    // Done for other names too: it moves `text` past the value's lines, so that none of them is
+    // taken for an assignment of `name`.
+    std::optional<std::string> spanning = value_over_lines(raw, text);
+    if (trimmed(line.substr(0, equals)) != name) continue;
     // The loop runs on after a match, so a final empty assignment hides an earlier one: A=x
     // followed by A= gives an empty text, which has_api_key takes as no key.
-    found = value_of(line.substr(equals + 1));
+    found = spanning ? std::move(*spanning) : value_of(raw);
   }
   return found;
 }
